The RIFF tests build just one file shape: odd-sized chunks before the data together with a chunk of MP3 frames after it. A failure therefore does not say which of the two the reader tripped over. In the case where the data size lies beyond the file, the extra frames can also make up for lost audio, and a failed read of the plain MP3 goes unnoticed. Please have the exact, short and oversized data sizes each checked with both kinds of chunk, with either kind alone and with neither. A failure should name the arrangement, and a failed reference read should fail the test.

The fixture's `riff` always produces the same shape of file: an `odd ` chunk of three bytes, then `fmt `, a `LIST` chunk of five bytes, the data, and an `id3 ` chunk holding the first 6000 bytes of the MP3. The tests vary only the number in the size field of the data chunk. Two separate hazards, pad bytes before the data and frame-like bytes after it, are therefore always present together, and no test covers the ordinary file that has neither.

The first cost is diagnosis. If `TheStreamEndsWithItsDataChunk` fails, the reader may have missed a pad byte, run on into the `id3 ` chunk, or failed to handle MP3 in RIFF at all. The test reports the same mismatch for all three.

The second cost is a weak check. `ADataSizeBeyondTheFileReadsOn` says that none of the data is lost, but it only requires the wrapped length to be at least the plain length. Its file ends with 6000 extra bytes of real frames, and the stream is expected to run into them. At the 16000 bytes per second written in the `fmt ` chunk, that is 0.375 seconds of audio. If the reported length is counted from frames, which is probable but still has to be checked, a reader could drop a third of a second of the data and still pass.

The remedy for that is a file with nothing after the data. There the plain length is a real lower bound, because no later frames exist to compensate for missing ones. I still want to keep the file with the trailing chunk, since it pins that an oversized data chunk followed by other bytes is read successfully. So I want to run all the arrangements rather than swap one for another.

The same test has another hole: it never checks `plain.status`. Its `total` lambda returns -1 when the text `total_length: ` is absent, so if that text were missing from both the MP3's output and the wrapped file's, the comparison would be -1 against -1 and would pass. I will assert that the plain read exits with 0 and that its total is not negative before comparing anything. I stop at not negative because nothing here fixes the unit or the format of that number, and demanding more than zero would be a guess.

Two yes-or-no properties describe the arrangements: odd chunks before the data, and frames after it. That gives four combinations, which fit in a small table with a name for each. Googletest's value-parameterized tests would be the other obvious way, but they put a slash into the test's name, and this fixture probably derives its scratch folder from that name. A plain loop with `SCOPED_TRACE` avoids the question and still prints the arrangement's name with every failure.

While the builder is changing, its parameter should change too. `data_size_delta` is an `unsigned long`, yet one test passes -5001 and relies on wraparound, and another computes `0xFFFFFFFFUL - mp3.size()` merely so that the builder can add the size back. For an MP3 of 21000 bytes, the first call ends up as 15999 and the second as 0xFFFFFFFF. Passing the size itself gives exactly those values: `short_size` is already 15999 in that example, and the oversized case can simply say `0xFFFFFFFFUL`.

The layouts can be worked out by hand. The `fmt ` body is 30 bytes, so in the bare file the audio starts at 12 + 8 + 30 + 8 = 58. With the odd chunks, the first takes 12 bytes and the second 14, pad bytes included, so the audio starts at 84. A reader that forgets the pads would go wrong only in the files with odd chunks, and the arrangement's name would now say so. Today that same fault appears only as a failure of the one combined file.

The exact-size and short-size tests already make the same comparison: equal `info` text from `total_length:` onwards, and equal decoded files. With four arrangements each, that comparison belongs in one fixture method, which takes the RIFF path and the MP3 it must match. It asserts the exit status of all four commands. The short-size test leaves the `info` status of the truncated MP3 unchecked today, so this closes that hole as well. Because the assertions return only from the method, a failure in one arrangement does not keep the others from being tried.

Output names need some care. Each decode today writes to a path that has not been used before, and I do not know whether `guhost` replaces an existing output file. The loop should not start depending on that. If each RIFF file is named after its arrangement and the decoded files take their names from its path, nothing is written twice within a test. The reference MP3 is then decoded once per arrangement, which is a small price for a clip this short. It also leaves matching pairs in the folder for inspection after a failure.

I considered comparing decoded audio in the oversized case too, but I will leave that test on lengths. The existing expectation there is a lower bound, not equality, and the trailing frames are allowed to be read. How the end of such a stream is trimmed on decoding is not something these tests establish, so I would be asserting a guess.

What the tests should pin down is then clear. With an exact size, all four files match the plain MP3. With a size 5001 bytes short, all four match the MP3 truncated at the same byte. With a size of 0xFFFFFFFF, all four are read successfully and report at least the plain length. The combined arrangement remains among the four, so every check made today is still made.

@@ -15,6 +15,14 @@
 using gutest::le16;
 using gutest::le32;
 using gutest::sizedChunk;
+
+// What stands around the data chunk: odd chunks before it, frames after it.
+struct Layout {
+    const char *name;
+    bool odd_before, frames_after;
+};
+const Layout kLayouts[] = {{"bare", false, false}, {"odd_before", true, false}, {"frames_after", false, true},
+                           {"both", true, true}};
 
 class DecplugRiff : public ::testing::Test {
 protected:
@@ -35,34 +43,46 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return gutest::runCommand(argv);
     }
-    // The MP3 in a RIFF file: tag 0x55, odd chunks before and between,
-    // and after the data a chunk holding the MP3's own first frames.
-    std::string riff(unsigned long data_size_delta)
+    // Writes the MP3 in a RIFF file and returns its path: tag 0x55, and as
+    // the layout says, odd chunks before and between, and after the data a
+    // chunk holding the MP3's own first frames.
+    std::string riffFile(const Layout &layout, unsigned long data_size)
     {
         std::string mp3 = gutest::readFile(mp3_);
         std::string fmt = le16(0x55) + le16(2) + le32(44100) + le32(16000) + le16(1) + le16(0) + le16(12) +
                           std::string(12, '\0');
-        std::string body = "WAVE" + chunk("odd ", "abc") + chunk("fmt ", fmt) + chunk("LIST", "INFOx") +
-                           sizedChunk("data", mp3, mp3.size() + data_size_delta) + chunk("id3 ", mp3.substr(0, 6000));
-        return "RIFF" + le32(body.size()) + body;
+        std::string body = "WAVE";
+        if (layout.odd_before) body += chunk("odd ", "abc");
+        body += chunk("fmt ", fmt);
+        if (layout.odd_before) body += chunk("LIST", "INFOx");
+        body += sizedChunk("data", mp3, data_size);
+        if (layout.frames_after) body += chunk("id3 ", mp3.substr(0, 6000));
+        std::string path = dir_ + "/" + layout.name + ".wav";
+        gutest::writeFile(path, "RIFF" + le32(body.size()) + body);
+        return path;
+    }
+    // The RIFF file must have the MP3's length and decode to the same bytes.
+    void expectSameStream(const std::string &path, const std::string &mp3_path)
+    {
+        gutest::CommandResult want = guhost({"info", mp3_path});
+        gutest::CommandResult got = guhost({"info", path});
+        ASSERT_EQ(want.status, 0) << want.err;
+        ASSERT_EQ(got.status, 0) << got.err;
+        EXPECT_EQ(got.out.substr(got.out.find("total_length:")), want.out.substr(want.out.find("total_length:")));
+        ASSERT_EQ(guhost({"decode", mp3_path, path + ".want.wav"}).status, 0);
+        gutest::CommandResult r = guhost({"decode", path, path + ".got.wav"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(gutest::readFile(path + ".want.wav") == gutest::readFile(path + ".got.wav"));
     }
     std::string dir_, mp3_;
 };
 
 TEST_F(DecplugRiff, TheStreamEndsWithItsDataChunk)
 {
-    std::string path = dir_ + "/in.wav";
-    gutest::writeFile(path, riff(0));
-    gutest::CommandResult plain = guhost({"info", mp3_});
-    gutest::CommandResult wrapped = guhost({"info", path});
-    ASSERT_EQ(plain.status, 0) << plain.err;
-    ASSERT_EQ(wrapped.status, 0) << wrapped.err;
-    auto length = [](const std::string &out) { return out.substr(out.find("total_length:")); };
-    EXPECT_EQ(length(wrapped.out), length(plain.out));
-    ASSERT_EQ(guhost({"decode", mp3_, dir_ + "/plain.wav"}).status, 0);
-    gutest::CommandResult r = guhost({"decode", path, dir_ + "/wrapped.wav"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(gutest::readFile(dir_ + "/plain.wav") == gutest::readFile(dir_ + "/wrapped.wav"));
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        expectSameStream(riffFile(layout, gutest::readFile(mp3_).size()), mp3_);
+    }
 }
 
 // Frames past the data chunk's size are not the stream's, as ffmpeg
@@ -73,32 +93,30 @@
     const unsigned long short_size = mp3.size() - 5001;
     std::string cut = dir_ + "/cut.mp3";
     gutest::writeFile(cut, mp3.substr(0, short_size));
-    std::string path = dir_ + "/in.wav";
-    gutest::writeFile(path, riff(-5001));
-    gutest::CommandResult want = guhost({"info", cut});
-    gutest::CommandResult got = guhost({"info", path});
-    ASSERT_EQ(got.status, 0) << got.err;
-    EXPECT_EQ(got.out.substr(got.out.find("total_length:")), want.out.substr(want.out.find("total_length:")));
-    ASSERT_EQ(guhost({"decode", cut, dir_ + "/want.wav"}).status, 0);
-    ASSERT_EQ(guhost({"decode", path, dir_ + "/got.wav"}).status, 0);
-    EXPECT_TRUE(gutest::readFile(dir_ + "/want.wav") == gutest::readFile(dir_ + "/got.wav"));
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        expectSameStream(riffFile(layout, short_size), cut);
+    }
 }
 
 // A size beyond the file (a writer that streamed) is no end: the stream
 // runs on to the end of the file, and none of the data is lost.
 TEST_F(DecplugRiff, ADataSizeBeyondTheFileReadsOn)
 {
-    const std::string mp3 = gutest::readFile(mp3_);
-    std::string path = dir_ + "/in.wav";
-    gutest::writeFile(path, riff((long)(0xFFFFFFFFUL - mp3.size())));
     auto total = [](const gutest::CommandResult &r) {
         size_t at = r.out.find("total_length: ");
         return at == std::string::npos ? -1L : atol(r.out.c_str() + at + 14);
     };
     gutest::CommandResult plain = guhost({"info", mp3_});
-    gutest::CommandResult wrapped = guhost({"info", path});
-    ASSERT_EQ(wrapped.status, 0) << wrapped.err;
-    EXPECT_GE(total(wrapped), total(plain));
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_GE(total(plain), 0L) << plain.out;
+    // Where no frames follow the data, none can make up for lost ones.
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        gutest::CommandResult wrapped = guhost({"info", riffFile(layout, 0xFFFFFFFFUL)});
+        ASSERT_EQ(wrapped.status, 0) << wrapped.err;
+        EXPECT_GE(total(wrapped), total(plain));
+    }
 }
 
 }  // namespace
